The recalculation benchmarks depend on the shipped catalogue in the source tree's data folder. When that folder is missing or holds no floor heating system, for example because the program runs on another machine or from another working directory, generating the large project runs into undefined behaviour, most likely a crash with no explanation. In that case the program should end with a failure status. It should say on standard error which folder it looked in and whether the folder is absent or lacks floor heating systems, together with any failure the catalogue recorded while loading. With a usable catalogue, the benchmarks should measure what they measure today.

FileImage builds its bytes by calling Generate and writing the result to a stream, and both history benchmarks start with a project taken straight from Generate. None of these three places asks whether the catalogue behind Generate contains anything. I know that Shipped loads that catalogue from a data folder located through __FILE__, and that a missing directory gives an empty catalogue instead of an error. Generate then dereferences the result of a lookup for its floor heating system without testing it, so an empty catalogue means a null pointer dereference.

This is easy to run into with a benchmark binary. The path is fixed at compile time, so copying the program to a quieter machine leaves it pointing at a checkout that does not exist there. If the build passes relative source paths, __FILE__ is relative too, and starting the program from another working directory has the same effect. In both cases the person running it probably sees only a segmentation fault, which looks like a bug in the recalculation code when the cause is a missing folder.

I want the check to sit between the benchmarks and Generate, so I wrap Generate in a function, GenerateOrExit, which looks at the catalogue first. FileImage and the two history benchmarks call it instead of Generate. The condition is that Shipped().Items(kFloorHeatingKind) is empty. That covers the missing folder, and also a folder whose files yield no floor heating system. I do not repeat the lookup by name, because the name of the system belongs to Generate, and a second copy here could drift away from it. A catalogue that has other systems but lacks that particular one is therefore still Generate's concern.

The check could also go into Generate itself, but that function is shared benchmark support, and ending the process is a decision I prefer to leave to this program. Calling SkipWithError in each benchmark would repeat the same guard in every function, and the process would probably still return success, so a script could take an empty run for a good one. Checking once at program start would also stop a run that only lists the benchmark names, which needs no catalogue. With the check at the point of generation, the catalogue is required only when a project is really built.

The message has to make the cause obvious. DataFolder derives the path from __FILE__ in the same way as Shipped does, and makes it absolute, so that a relative path shows the working directory it was resolved against. An is_directory test with an error_code then chooses between two endings: the path is not a folder, or it holds no floor heating system. If the catalogue has a FailureMessage, that follows on its own line. The catalogue keeps this text in code page 1250, so it goes through Cp1250ToUtf8 before it reaches standard error.

Suppose the program was built in /work/heating and now runs where that directory does not exist. Under the present lines, the first call to FileImage reaches Generate with no floor heating items, and the null pointer is dereferenced. Under the new lines, Items(kFloorHeatingKind) is empty, is_directory is false, and the program prints "The benchmarks need the shipped catalogue, but /work/heating/data is not a folder." and exits with EXIT_FAILURE. If the folder exists but is empty, the sentence ends with "holds no floor heating system." instead.

With a usable catalogue, the wrapper returns what Generate returns, so the file image and the history project are the same as before. The extra cost is one emptiness test per generated project. In the history benchmarks it falls before the timed loop, and FileImage runs it only once, while its static string is initialised. Calling std::exit during that initialisation is safe, because the unfinished string is simply not destroyed.

A check of this should run the program once with the data folder renamed and once with an empty folder in its place. Each run should give a non-zero exit status and its own wording, with the absolute path in it. A run with the folder restored should complete the benchmarks as usual. Listing the benchmark names with the folder missing should still succeed.

@@ -5,7 +5,9 @@
 
 #include "LargeProject.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/ProjectRecalc.h"
@@ -22,13 +24,40 @@
 using kalorina::bench::Generate;
 using kalorina::bench::Shipped;
 
+// The folder Shipped loads the catalogue from, found from this source file in the same way and
+// made absolute, so that a message shows where a relative path led.
+std::filesystem::path DataFolder()
+{
+    return std::filesystem::absolute(std::filesystem::path(__FILE__).parent_path().parent_path() / "data");
+}
+
+// The generated project. A missing data folder gives an empty catalogue, and Generate relies on
+// finding its floor heating system there, so without any such system the program ends here and
+// says where it looked.
+TProject GenerateOrExit()
+{
+    const TDevices& devices = Shipped();
+    if (devices.Items(kFloorHeatingKind).empty()) {
+        const std::filesystem::path folder = DataFolder();
+        std::error_code ignored;
+        const bool exists = std::filesystem::is_directory(folder, ignored);
+        std::cerr << "The benchmarks need the shipped catalogue, but " << folder.string()
+                  << (exists ? " holds no floor heating system.\n" : " is not a folder.\n");
+        // The catalogue keeps its failure text in code page 1250.
+        if (!devices.FailureMessage().empty())
+            std::cerr << Cp1250ToUtf8(devices.FailureMessage()) << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return Generate();
+}
+
 const std::string& FileImage()
 {
     // The image is written once from the generated project, and every benchmark reads from the
     // same bytes.
     static const std::string bytes = [] {
         TMemoryStream s;
-        Generate().WriteToStream(s);
+        GenerateOrExit().WriteToStream(s);
         return s.Data();
     }();
     return bytes;
@@ -101,7 +130,7 @@
 // (the project compared before and after), and that step undone and redone.
 void BM_HistoryChange(benchmark::State& state)
 {
-    TProject p = Generate();
+    TProject p = GenerateOrExit();
     History history(p);
     for (auto _ : state)
         history.Change("room", [](TProject& project) { project.rooms[500].heatDemand += 1; });
@@ -112,7 +141,7 @@
 
 void BM_HistoryUndoRedo(benchmark::State& state)
 {
-    TProject p = Generate();
+    TProject p = GenerateOrExit();
     History history(p);
     // One step is recorded first so that Undo has something to undo; each undo and redo pair
     // leaves the history where it started.
